The click detector trusts the first loud sample of a click, so a click that a dropout has shortened still passes as heard, possibly at a wrong index. Clicks whose recorded samples do not hold one amplitude should count as unknown and leave the heard list, so they cannot distort the latency.

In `on_read`, the first sample of `left` at or above `kThreshold` sets `last_click_` and opens a dead time of `kRate / 10` samples. The click's other three samples fall into that dead time and go through the `continue`, so nothing compares them with the first one. If a chain under test loses the beginning of a click, the remainder still starts with a valid amplitude, and the detector takes the first surviving sample for the start. The index is then late by the number of lost samples, and that error goes straight into the latency.

The samples inside the click already pass through this loop, so I check them there, just before the dead-time test. No new state is needed: when the newest entry of `clicks_` has `sample` equal to `last_click_`, it is the click in progress, and its `id` gives the amplitude to expect through `ClickPlayer::amplitude`. Since `last_click_` and `clicks_` outlive a single callback, a click split between two requests is checked as well. Comparing for equality is right because both chains are meant to be bit-exact. Raising `kThreshold` would not help, because a shortened click is just as loud as a whole one.

Suppose the recording holds 9000, 9000, 0, 0 from index 72000, because the first two samples of the click were lost. Today this stays in the list as a click at 72000, although it should have begun at 71998. With the check, the 0 at 72002 differs from 9000, so the entry is removed and `unknown_` rises by one. At 72003 the newest entry no longer matches `last_click_`, so the same click is not counted twice. Four samples of 9000 stay listed at 72000 as before.

`last_click_` keeps its value after the removal, so the rest of a damaged click still lies in the dead time and cannot open another. A caller that copies the list while a click is still arriving may briefly get an entry that is removed later. The benchmark prints `unknown_amplitudes()`, so damage becomes noticeable there. A test should pin down the intact click, the shortened one with a single count, and a click split across two reads.

@@ -33,6 +33,16 @@
   if (values.empty()) return 0.0;
   std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// True if the sample at index `at` lies within the newest noted click but does not repeat that
+// click's amplitude. A click that was not noted, or was taken back, leaves an older entry at the
+// end of the list, whose index differs from last_click.
+bool breaks_click(const std::vector<Click>& clicks, int64_t last_click, int64_t at,
+                  int16_t value) {
+  if (at - last_click >= kClickSamples) return false;
+  if (clicks.empty() || clicks.back().sample != last_click) return false;
+  return value != ClickPlayer::amplitude(clicks.back().id);
 }
 
 void on_context_state(pa_context*, void* loop) {
@@ -226,8 +236,13 @@
         int64_t at = self->read_ + int64_t(i);
         std::lock_guard lock(self->mutex_);
         if (left != right) ++self->unequal_;
+        // A damaged click may have lost its beginning, which would make its index too high.
+        if (breaks_click(self->clicks_, self->last_click_, at, left)) {
+          self->clicks_.pop_back();
+          ++self->unknown_;
+        }
         // The first sample over the threshold opens a dead time of 4800 samples, so the click's
-        // other three are not counted again. Clicks start at least 7200 samples apart, so the next
+        // other three cannot open another. Clicks start at least 7200 samples apart, so the next
         // one is not hidden.
         if (left < kThreshold || at - self->last_click_ < int64_t(kRate / 10)) continue;
         self->last_click_ = at;
